Three of the sensor tests play the device themselves on a pty: the one for replies that begin like the request, the one for a line that echoes, and the one for escaped identification text. Each opens the pty by hand, starts a thread with its own stop flag, and must later set the flag, join and close in the right order. A test that leaves early can skip that cleanup. Setup and cleanup should be stated once and happen automatically however the test ends, with what the tests send and check unchanged.

Three tests need a device that the simulator does not offer, so each builds one on a pty. They repeat the same opening sequence: `posix_openpt`, an assertion on the descriptor, `grantpt`, `unlockpt`, and a `QString` made from `ptsname`. Each then declares an atomic `done`, starts a `std::thread` that captures everything by reference, and finishes by setting `done`, joining the thread and closing `master`. None of this is what the tests are about; their subject is the bytes the thread sends and what the CLI makes of them.

The weakness is that the cleanup consists of ordinary statements, which run only when control reaches them. If `grantpt` or `unlockpt` fails, the `ASSERT_EQ` returns from the test while `master` is still open. Between the start of the thread and the join, an exception, or a fatal assertion that someone adds later, would be worse. A joinable `std::thread` whose destructor runs calls `std::terminate`, so one failing test would take the whole test binary down with it.

The identification test already works around this. It stops the thread and closes the pty before its checks, and a comment explains that a failed check must leave no thread running. The other two tests do their cleanup after their checks. Both orders work with the present non-fatal `EXPECT` macros, but a reader has to work that out in each place, and whoever writes a fourth such test has to choose an order to copy.

The clearer idiom is an object that owns the pty and the thread. I add a small class, `PtyDevice`, to the file's anonymous namespace. Its constructor opens the pty, records the slave path and starts the thread; its destructor sets `done`, joins and closes, in that order. The order matters because the thread reads from `master`: closing the descriptor first would leave the thread using a closed number, which another open could reuse in the meantime.

The constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that a constructor does not allow. Instead the class has a public `started` flag, which each test asserts right after building the object. `SimProcess` already reports a failed start through a flag of that name, so the tests read alike whether the device is the simulator or a pty. The cost is that a failure says only that the pty did not start, not which of the three calls refused. I accept that, since the conditions for going on are the same.

I considered moving more into the class, namely the `poll` and `read` calls as well, with each test supplying just a function from received bytes to reply bytes. The three loops are similar but probably not identical in how they treat a failed read, and merging them would mean deciding which behaviour is right for all. That is a separate question. So the class passes `master` and `done` to a callable, and each test keeps its loop as it stands. The parameters carry the names that the loops already use, so the loop bodies need no rewriting.

The callable is a template parameter rather than a `std::function`. The object stores the callable nowhere but in the thread, so type erasure would gain little, and the template needs no further header. The comment above the class states the call as `serve(master, done)`, because the template signature does not say it. The two sensor lambdas keep their reference capture, while the echo lambda uses no outside variable any more and captures nothing.

Lifetime is the point to watch with reference captures. In the first test the lambda refers to `record` and `block`, and in the identification test it refers to `ident`. Local variables are destroyed in reverse order of declaration, so these must come before the device, and they do. The destructor then joins the thread while the data is still alive. I put that rule in the class comment, since a later test could easily get it wrong.

Take a failing `grantpt` as the first example, with `posix_openpt` having returned descriptor 7. Today the assertion on `grantpt` fails, the test returns, and descriptor 7 stays open for the rest of the process. With the class, `started` becomes false, `unlockpt` is not called, `slave` stays empty and no thread starts. `ASSERT_TRUE(sensor.started)` then ends the test, and the destructor finds no joinable thread and closes 7. If `posix_openpt` itself returns -1, the short-circuit keeps -1 away from `grantpt`, and the destructor skips the close.

Take the ordinary case as the second example: the first test runs `poll --count 2` and then `read ram` against the same device. Today both runs get the path in `slave`, and the thread is joined after the last check. With the class both runs get `sensor.slave`, which comes from the same `ptsname` call, and one thread serves both runs. The expected prefix of the read output, 85, 3 and 1 as five-wide lines, is untouched. The join happens at the closing brace instead of just before it.

In the identification test the cleanup moves from before the checks to the end of the test, so its comment about the order no longer holds and goes. The pty stays open a little longer, while a further CLI run is refused over a file name. That run is given a different port path, so the open pty does not affect it. The outcome `o` is complete once `RunCli` returns, so the checks on it do not depend on whether the thread has ended.

These tests are themselves the check on the change: each expectation on exit codes, output and messages stays as it is, and each pty test gains the assertion on `started`. Copying is deleted on the class, because two objects closing one descriptor would bring back the kind of mistake it is meant to prevent. I add no test for the class itself, since forcing `grantpt` to fail would need a hook that nothing else here calls for.

@@ -98,6 +98,41 @@
     EXPECT_EQ(ArrayToText(words, VAL_UNSIGNED_SHORT_INTEGER, 90, 5, &text), 0);
     return QByteArray::fromStdString(text);
 }
+
+// A device the test plays itself on a pty: the CLI opens it by the path in `slave`, while
+// `serve(master, done)` answers on a thread of this object. `serve` must return soon after `done`
+// turns true, and whatever it refers to must be declared before the object. `started` says whether
+// the pty is open and served.
+class PtyDevice {
+public:
+    template <typename Serve> explicit PtyDevice(Serve serve) {
+        // posix_openpt, grantpt and unlockpt make a pty pair: the CLI opens the slave by its
+        // ptsname path while the thread plays the device on the master.
+        started = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        if (!started)
+            return;
+        slave = QString::fromLocal8Bit(ptsname(master));
+        thread = std::thread([this, serve] { serve(master, done); });
+    }
+    // The thread reads from the master, so it ends before the master is closed.
+    ~PtyDevice() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        if (master >= 0)
+            ::close(master);
+    }
+    PtyDevice(const PtyDevice &) = delete;
+    PtyDevice &operator=(const PtyDevice &) = delete;
+
+    QString slave;
+    bool started = false;
+
+private:
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 TEST(CliUsage, HelpVersionAndUsageErrors) {
     // --help prints usage on stdout, exits 0 and writes nothing to stderr.
@@ -354,19 +389,11 @@
 // Replies that begin as a request does are replies: RED 85 and GREEN 5 start 00 55 00 05, a
 // block with POWER 85 and PMOD 3 starts 00 55 00 03. A fake sensor on a pty sends exactly those.
 TEST(CliSensor, RepliesThatBeginLikeTheRequestAreNoEcho) {
-    // posix_openpt, grantpt and unlockpt make a pty pair: the CLI opens the slave by its ptsname
-    // path while this thread plays the sensor on the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
     // R 85, G 5, B 10: X 3480, Y 204, INT 33, no colour.
     const unsigned char record[14] = {0, 85, 0, 5, 0, 10, 0x0D, 0x98, 0, 204, 0, 33, 0, 255};
     // 180 bytes are 90 big-endian words; only the first three are set (85, 3, 1), the rest zero.
     unsigned char block[180] = {0, 85, 0, 3, 0, 1};
-    std::atomic<bool> done{false};
-    std::thread sensor([&] {
+    const PtyDevice sensor([&](int master, const std::atomic<bool> &done) {
         std::string frame;
         char buf[512];
         // The 20 ms poll timeout lets the loop see done soon after the test sets it.
@@ -391,29 +418,21 @@
             }
         }
     });
-    Outcome poll = RunCli({"--port", slave, "poll", "--count", "2"});
+    ASSERT_TRUE(sensor.started);
+    Outcome poll = RunCli({"--port", sensor.slave, "poll", "--count", "2"});
     EXPECT_EQ(poll.code, 0) << poll.err;
     // The record's values must appear as x, y, int, red, green, blue and cno, in that order.
     EXPECT_NE(poll.out.find(",3480,204,33,85,5,10,255\n"), std::string::npos) << poll.out;
-    Outcome read = RunCli({"--port", slave, "read", "ram"});
+    Outcome read = RunCli({"--port", sensor.slave, "read", "ram"});
     EXPECT_EQ(read.code, 0) << read.err;
     // rfind at position 0 checks a prefix: the block's first three words as five-wide lines.
     EXPECT_EQ(read.out.rfind("   85\n    3\n    1\n", 0), 0u) << read.out;
-    done = true;
-    sensor.join();
-    ::close(master);
 }
 
 // A loopback plug: everything sent comes straight back.
 TEST(CliSensor, LineThatEchoesTheRequestIsRefused) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
-    std::atomic<bool> done{false};
     // Every byte read is written straight back, so each request comes back as its own reply.
-    std::thread echo([&] {
+    const PtyDevice echo([](int master, const std::atomic<bool> &done) {
         char buf[512];
         while (!done) {
             pollfd pfd{master, POLLIN, 0};
@@ -424,29 +443,21 @@
             }
         }
     });
+    ASSERT_TRUE(echo.started);
     for (const QStringList &command : {QStringList{"identify"}, {"read", "eeprom"},
                                        {"poll", "--count", "2"}}) {
-        Outcome o = RunCli(QStringList{"--port", slave} + command);
+        Outcome o = RunCli(QStringList{"--port", echo.slave} + command);
         // Each command sees its own request as the reply and exits 4 with a message about echoes.
         EXPECT_EQ(o.code, 4) << command.join(' ').toStdString();
         EXPECT_NE(o.err.find("echoes"), std::string::npos) << o.err;
     }
-    done = true;
-    echo.join();
-    ::close(master);
 }
 
 // A sensor on a pty whose identification carries an escape sequence, a bell and mark-up.
 TEST(CliSensor, IdentificationAndFileNamesReachTheTerminalEscaped) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
     // Contains an escape sequence, a bell, a backslash, mark-up and a byte above 0x7F.
     const std::string ident = "\x1b]0;pwned\x07\x1b[2J<b>\\x</b>\xe9";
-    std::atomic<bool> done{false};
-    std::thread sensor([&] {
+    const PtyDevice sensor([&](int master, const std::atomic<bool> &done) {
         std::size_t got = 0;
         char buf[512];
         while (!done) {
@@ -471,12 +482,8 @@
                 break;
         }
     });
-    Outcome o = RunCli({"--port", slave, "identify"});
-    // The thread is stopped and the pty closed before the checks, so a failed check leaves no
-    // thread running.
-    done = true;
-    sensor.join();
-    ::close(master);
+    ASSERT_TRUE(sensor.started);
+    Outcome o = RunCli({"--port", sensor.slave, "identify"});
     EXPECT_EQ(o.code, 0) << o.err;
     // Control bytes and bytes above 0x7F become \xNN and a backslash is doubled; the trailing
     // space is the start of the padding.
